Computing the nosso número digit hands the bank plug-in the caller's own title in changeable form, although CalcularDigitoNossoNumero is const. A plug-in that writes to it silently alters the title. Asking for the digit must leave the title untouched and return the same digit.

CalcularDigitoNossoNumero is const, but it uses const_cast to turn the title into a changeable reference called self, and the lambda passes self to the plug-in. Only a comment tells the plug-in not to write to it. The cause is the plug-in signature, which takes TvxTitulo & and not a const reference. If a bank normalises a field in place while it computes the digit, the caller's title changes, and if that title was declared const, the write is undefined behaviour.

Suppose a plug-in pads NossoNumero to eight positions inside the title before it computes. With a title whose NossoNumero is "123", the present call returns the digit and leaves "00000123" in the caller's title. With a working copy, the plug-in pads the copy, the digit is the same, and the caller still has "123". A plug-in that only reads gives the same result both ways.

Making the parameter const would be the cleaner contract, but it changes the plug-in interface and probably every bank class, so I keep that signature and give the call a title of its own. Assign already does the copying that Add needs, so I reuse it. It does not carry Name and Tag, so I set those two separately, and the plug-in then receives the same values as before. I build the copy inside the lambda because ChamarBanco calls it only after it has found the bank and checked the operation. The two error messages and the codes passed for them stay as they are, and a missing bank costs no copy.

The digit now depends on Assign being complete: a field left out of it would reach the plug-in with its default value. The comment above Assign therefore has to mention this second user. A test should register a plug-in under an unused code, let it overwrite NossoNumero, and check both the returned digit and the unchanged title. It is still worth checking that no existing bank writes to the title here with a caller relying on it, though the present comment forbids such writes.

@@ -102,8 +102,9 @@
 // is empty.
 TvxTitulo::TvxTitulo() : LocalPagamento(QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO")) {}
 
-// Copies field by field, going down through beneficiary, payer and guarantor. Add depends on it
-// for its copies, so every new title field has to be listed here too.
+// Copies field by field, going down through beneficiary, payer and guarantor. Add and
+// CalcularDigitoNossoNumero depend on it for their copies, so every new title field has to be
+// listed here too. Name and Tag are left as they are.
 void TvxTitulo::Assign(const TvxTitulo &Source) {
     OcorrenciaOriginal = Source.OcorrenciaOriginal;
     TipoOcorrencia = Source.TipoOcorrencia;
@@ -150,18 +151,24 @@
     GeraObsevacaoPadraoVariaveis = Source.GeraObsevacaoPadraoVariaveis;
 }
 
-// Finds the plug-in by the title's bank code and lets it compute the digit. The plug-in gets a
-// title it could change although this method is const, so a bank's CalcularDigitoNossoNumero must
-// not write to it.
+// Finds the plug-in by the title's bank code and lets it compute the digit. The plug-in takes a
+// title it can change although this method is const, so it works on a copy and whatever it writes
+// is dropped with that copy.
 QString TvxTitulo::CalcularDigitoNossoNumero() const {
     const QString armazenado = Cedente.ContaBancaria.Banco.Codigo();
-    auto &self = const_cast<TvxTitulo &>(*this); // the plug-in reads the title only
     // Two forms of the code are passed: the padded one, "000" when no bank is set, and the one
     // CodigoMostrado returns.
     return ChamarBanco(fitted3(armazenado), CodigoMostrado(armazenado), kCalcularDigitoNossoNumero,
                        {QStringLiteral("Os boletos para o banco %s não estão disponíveis"),
                         QStringLiteral("O cálculo do dígito do nosso número para o banco %s não está disponível")},
-                       [&self](TvxBancoPlugin &banco) { return banco.CalcularDigitoNossoNumero(self); });
+                       [this](TvxBancoPlugin &banco) {
+                           TvxTitulo copia;
+                           copia.Assign(*this);
+                           // Assign leaves these two out; the plug-in still gets the title's own.
+                           copia.Name = Name;
+                           copia.Tag = Tag;
+                           return banco.CalcularDigitoNossoNumero(copia);
+                       });
 }
 
 // ---- TvxTituloList ----
